When a number is too large or too small for a double, LeeNumero falls back on newlocale and strtod_l. These are platform calls outside the C++ standard library, the locale they build is never checked, and the digits are copied into a string first. This sits badly with a function whose point is to ignore locales, and it ties number reading to platforms that have those calls. LeeNumero should handle such numbers with the C++ standard library alone and without that copy. Results stay as they are: an infinity of the number's sign above the range, a zero below it. LargoNumero keeps its answers.

LeeNumero reads nearly every number through std::from_chars, which ignores the locale and needs no terminated string. The exception is a number that from_chars reports as std::errc::result_out_of_range. That error code does not say on which side of the double range the number lies, and the standard leaves the output value unmodified. The function therefore needs a second source for the answer, and today that source is the C library.

The second source is heavier than the question it answers. The branch creates a "C" locale with newlocale and keeps it in a function-local static. It then copies the digits into a std::string, because strtod_l wants a terminated string, and parses the whole number again. All of that yields one of two results, HUGE_VAL or a zero.

The branch has two weaknesses. First, newlocale, LC_ALL_MASK and strtod_l come from the platform's C library and not from the C++ standard library, so a toolchain without them cannot build this code even though the main path is standard C++. Second, the result of newlocale goes to strtod_l unchecked. If the call fails, it returns a null locale, and strtod_l has no defined behaviour for that.

The text itself already holds the answer. A number that from_chars rejects for its range is either enormous or tiny, so the power of ten of its first nonzero digit decides the case. A double overflows only somewhere above 1e308 and underflows to zero only below about 1e-323. No rejected number lies anywhere near 1, so the sign of that power is enough, and no exact limits have to be compared.

The exponent written after the E is not enough by itself. A 1 followed by 800 zeros and then e-400 has a negative exponent but a magnitude of 1e400, so it must read as infinity. In the same way, a long run of zeros after the point can outweigh a positive exponent. The digits before the exponent therefore have to count too.

LargoNumero already walks over the sign, the digits, the point and the exponent to find where the number ends. A second scan inside LeeNumero would repeat that grammar, and the two copies could drift apart. I prefer to turn the existing walk into AnalizaNumero, which returns a small Numero with the length, the sign and the power of ten. LargoNumero then returns the largo member, and LeeNumero uses all three members. The conditions that decide where a number ends stay the same, including the rule that an E counts only when a digit follows it, with or without a sign in between.

The power of ten follows from one flag, nulo, which stays true while only zeros have been read. In the integer part, the first nonzero digit clears the flag and every later digit raises orden by one, so 1234 gives 3. In the fraction, each digit read while nulo is still true lowers orden by one, so 0.001 gives -3 and .5 gives -1. Once a nonzero digit has been read, further fraction digits leave orden alone. The exponent is then added with its sign.

Take "123.5e400". Today from_chars reports it as out of range, the text "123.5e400" is copied, strtod_l returns HUGE_VAL and the caller gets infinity. Under the new code the three integer digits give an orden of 2, the 5 after the point changes nothing, and the exponent brings orden to 402. Because 402 is greater than 0, the value is the infinity from std::numeric_limits, which is the same result.

Take "-0.002e-400" as the opposite case. Today the sign is set aside, strtod_l turns "0.002e-400" into a zero, and the final negation gives a negative zero. In the new code the fraction digits 0, 0 and 2 bring orden to -3 and the exponent brings it to -403, so the value is 0.0. The negation at the end stays, so the result is again a negative zero.

The exponent can have any number of digits, so it cannot simply be accumulated in a long long. An input such as "1e99999999999999999999" would overflow, and signed overflow is undefined. I stop accumulating once the value reaches TopeExponente, which is 1e17. The largest value that can result is just under 1e18, which leaves ample room in a long long for adding orden. It is also far beyond the number of digits that any text in memory can hold, so a capped exponent still outweighs the digits. The scan keeps moving past the remaining exponent digits, so the length still covers them all.

A number made only of zeros, such as "0e999", has no first nonzero digit, and its orden means nothing. That does no harm, because zero is a value from_chars can represent and so the range branch is not taken for it. I state this in the comment on orden, so that nobody later relies on the member for such a number. When there are no digits at all, the function returns an empty Numero, whose largo of 0 makes LeeNumero return 0 as it does now.

One point deserves a check on each standard library in use: the subnormal doubles. They are representable, so from_chars should return them without an error. If some implementation reported them as out of range, strtod_l would recover the small value today, while the new branch would give zero. I consider that unlikely, and a test with 5e-324 would expose it.

Callers should notice no difference. The command line reader, the parameter file reader and the Python column code compare LargoNumero with the size of the text, or use it to find the end of a number, and then call LeeNumero. Both signatures remain, and so do the lengths. The new type goes into an unnamed namespace, because a plain global struct called Numero could clash with a type of the same name in another source file. With the fallback gone, clocale, cmath, cstdlib and locale.h have no further use, while limits now supplies the infinity.

The tests should pin down both sides of the range with both signs, and use std::signbit for the zeros, since an equality check treats -0.0 and 0.0 as equal. They should include the 1 with 800 zeros and e-400, its mirror with 800 zeros after the point and a positive e400, and an exponent of twenty nines in each direction. For LargoNumero, "1e", "1e+" and "1e5x" are worth keeping, with lengths 1, 1 and 3, because they guard the part of the scan that now also computes a value.

@@ -1,16 +1,14 @@
 // ---------------------------------------------------------------------------
 // TextoDeNumero and LeeNumero. std::to_chars and std::from_chars never look at
-// the locale, which is why they are used here.
+// the locale, which is why they are used here. from_chars gives no value for a
+// number beyond the double range; LeeNumero settles that case from the digits
+// and the exponent, again without a locale.
 // ---------------------------------------------------------------------------
 #include "texto.h"
 
 #include <cctype>
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <system_error>
 
 std::string TextoDeNumero(float valor) {
@@ -27,29 +25,65 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t LargoNumero(std::string_view t) {
+namespace {
+
+// What one pass over the longest decimal number at the start of a text finds.
+struct Numero {
+    std::size_t largo = 0; // its length, 0 if there is no number
+    bool negativo = false;
+    // The power of ten of the first nonzero digit, exponent included: 3 for
+    // 1234, -3 for 0.001, 402 for 123.5e400. Without meaning if every digit
+    // is 0.
+    long long orden = 0;
+};
+
+// An exponent stops growing from here on: far more than the digits of any text
+// can make up for, and still far from overflowing a long long.
+constexpr long long TopeExponente = 100'000'000'000'000'000;
+
+Numero AnalizaNumero(std::string_view t) {
+    Numero num;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        num.negativo = t[i] == '-';
+        ++i;
+    }
     std::size_t digitos = 0;
-    while (i < t.size() && EsDigito(t[i]))
-        ++i, ++digitos;
+    bool nulo = true; // only zeros so far
+    for (; i < t.size() && EsDigito(t[i]); ++i, ++digitos) {
+        if (!nulo)
+            ++num.orden;
+        else if (t[i] != '0')
+            nulo = false;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && EsDigito(t[i]))
-            ++i, ++digitos;
-    }
-    if (digitos == 0) return 0;
-    std::size_t fin = i;
+        for (; i < t.size() && EsDigito(t[i]); ++i, ++digitos) {
+            if (nulo) --num.orden;
+            if (t[i] != '0') nulo = false;
+        }
+    }
+    if (digitos == 0) return {};
+    num.largo = i;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         std::size_t k = i + 1;
+        const bool resta = k < t.size() && t[k] == '-';
         if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
         if (k < t.size() && EsDigito(t[k])) {
-            while (k < t.size() && EsDigito(t[k]))
-                ++k;
-            fin = k;
+            long long exponente = 0;
+            for (; k < t.size() && EsDigito(t[k]); ++k)
+                if (exponente < TopeExponente) exponente = exponente * 10 + (t[k] - '0');
+            num.orden += resta ? -exponente : exponente;
+            num.largo = k;
         }
     }
-    return fin;
+    return num;
+}
+
+} // namespace
+
+std::size_t LargoNumero(std::string_view t) {
+    return AnalizaNumero(t).largo;
 }
 
 double LeeNumero(std::string_view t) {
@@ -57,22 +91,21 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
         ++i;
     t.remove_prefix(i);
-    const std::size_t largo = LargoNumero(t);
-    if (largo == 0) return 0;
-    std::string_view num = t.substr(0, largo);
-    const bool negativo = num.front() == '-';
-    if (num.front() == '+' || num.front() == '-') num.remove_prefix(1);
+    const Numero num = AnalizaNumero(t);
+    if (num.largo == 0) return 0;
+    // from_chars takes no '+', so the sign is left out and applied at the end.
+    std::string_view cifras = t.substr(0, num.largo);
+    if (cifras.front() == '+' || cifras.front() == '-') cifras.remove_prefix(1);
 
     double valor = 0;
-    const auto res = std::from_chars(num.data(), num.data() + num.size(), valor);
+    const auto res = std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double. The C-locale strtod tells the
-        // two apart by the number's real size (HUGE_VAL or a zero).
-        static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-        const std::string copia(num);
-        valor = std::fabs(::strtod_l(copia.c_str(), nullptr, c));
-    }
-    return negativo ? -valor : valor;
+        // Too large or too small for a double; from_chars does not say which.
+        // Such a number is hundreds of powers of ten away from 1, so the sign
+        // of its order tells the two apart.
+        valor = num.orden > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return num.negativo ? -valor : valor;
 }
 
 namespace {
